The catch window's tests start a game and count one jump of the letters, but they never catch a letter or finish a word. A broken catch, a wrong letter order or a faulty completion would therefore go unnoticed. Arrow keys are also tried only while the word list has the focus.

Please have the tests play a whole word with the arrow keys, with the field, the word list and the speed bar focused in turn. They should check the order of catching, the completion message and the game prepared afterwards. A letter should also be caught after a jump.

The existing `catchGame` test steers the figure with three presses of `Key_Down` and one of `Key_Left`, all sent to the word list, and then checks that the figure stands at `QPoint(8, 9)`. Later it advances the manual clock, counts one `fieldChanged` signal and reads the seconds label. None of this brings the figure onto a letter, so the rule that makes it a game goes unexercised through the window.

The letters are placed at random, so a fixed list of key presses cannot catch one. The test has to read the place of the next letter and work out the way to it. `CatchGame` already publishes what is needed: `figure()`, `fangspalte()` and `fangzeile()`, where entry 0 belongs to the first letter still to catch. I could seed the generator and hard-code a route instead, but such a test would break whenever the placement draws its numbers in another order, even with the game still correct.

I therefore put the steering into a helper, `steer`, which takes the difference between the target cell and the figure and presses one arrow key per row and then per column. For the present case, the figure starts at column 9, row 6, and the target is (8, 9), so the difference is (-1, 3). That gives three presses of `Key_Down` and one of `Key_Left`, the same keys in the same order as today. The checks on the list row and the figure's cell stay as they are.

A second helper, `catchNext`, aims `steer` at the next letter. Suppose the figure is at (9, 6) and the next letter lies at (12, 4). The difference is (3, -2), so the helper presses `Key_Up` twice and `Key_Right` three times, and the catch falls on the last press. `catchNext` copies the cell before it moves, so it does not matter that the lists change with the catch. Today's test with the same layout would press its four fixed keys, end at (8, 9) and have caught nothing.

One edge case needs care: the letter may already lie under the figure. The difference is then zero and no key would be pressed, while the game's header says that a move is what checks for a catch. In that case `catchNext` steps one column aside and comes back. It steps left when the column is greater than half of `kColumns` and right otherwise, so the border never blocks the step. Without this, the random layout could make the test fail now and then for no fault of the program.

The new `catchWord` test uses Hund as its one entry. Its four letters all differ, so there is no doubt about which letter was meant, and after the word is done the deck can only yield Hund again. The loop runs while more than one letter is left. Each round checks that `spielwort()` lost exactly its first letter, that `caught()` followed by `spielwort()` still spells the word, and that the figure label sits at the corner of its cell. From "Hund" the first round must leave "und", with "H" caught.

The last letter is handled outside that loop, because the completed game gives way to the next prepared one, and comparing the remaining letters in the same way would then be wrong. After it I expect one message with the caption Zeichjagd, the phase `Prepared`, the word Hund again, a hidden figure, and no running ticker. I wait for the message count with `QTRY_COMPARE`, so the test does not depend on whether the box opens inside the key press itself.

While that message is open, the game is documented to ignore keys and clicks. `FakeMessages` offers `whileShown` for this moment, so the test presses an arrow key and clicks the field there. It then requires the same cell and the phase `Confirming`. The arrow again points away from the nearer border, because otherwise a figure standing at the edge would pass the check for the wrong reason.

The focus is the natural parameter for this test. `Fang` promises that the arrow keys steer wherever the focus is, but so far only the list receives them. The data rows name the field, the word list and the speed bar. The speed bar is the most telling one, since a scroll bar has its own use for arrow keys. If it took them, the figure would not arrive, and `speed()` would probably move away from `kDefaultSpeed`, which the test also checks.

In `catchGame` I add one catch right after the counted jump. It shows that the new places are the ones that count, and not just that a signal was sent. It compares the remaining letters before and after, so it holds for whichever of the three words was drawn. The comment at the top of the file should also mention catching a word, as it sums up what these tests drive.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The carpet, A B C and catch windows driven as a child drives them: mouse presses with either
-// button, drags with the mouse and with a finger, arrow keys wherever the focus is, and what the
-// windows then show, down to the colours drawn.
+// button, drags with the mouse and with a finger, arrow keys wherever the focus is until a word is
+// caught, and what the windows then show, down to the colours drawn.
 #define QTEST_QPA_MOUSE_HANDLING // mouse events go through the window, with its implicit grab, as real ones do
 #include "core/palette.h"
 #include "core/twips.h"
@@ -67,6 +67,25 @@
     QTest::mouseMove(&window, centreIn(window, to));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, centreIn(window, to));
     return followed;
+}
+
+// Steers the figure to a cell, one arrow key for each row and column on the way.
+void steer(QWidget *focus, const CatchGame &game, QPoint cell)
+{
+    const QPoint way = cell - game.figure();
+    for (int i = 0; i < qAbs(way.y()); ++i)
+        QTest::keyClick(focus, way.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
+    for (int i = 0; i < qAbs(way.x()); ++i)
+        QTest::keyClick(focus, way.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// Steers the figure onto the next letter; one already under it is left and entered again.
+void catchNext(QWidget *focus, const CatchGame &game)
+{
+    const QPoint cell(game.fangspalte().first(), game.fangzeile().first());
+    if (cell == game.figure())
+        steer(focus, game, cell + QPoint(cell.x() > CatchGame::kColumns / 2 ? -1 : 1, 0));
+    steer(focus, game, cell);
 }
 
 // Sorts the five pictures by dragging them, as a child does.
@@ -286,6 +305,58 @@
         checkResultLines(*child<DrawingSurface>(window, "Picture1"), window.game());
     }
 
+    // A whole word caught with the arrow keys, whichever control has the focus: the letters go in
+    // the word's order and the figure is drawn in its cell. While the completion is confirmed
+    // neither a key nor a click counts; then the next word waits for its start.
+    void catchWord_data()
+    {
+        QTest::addColumn<QByteArray>("focused");
+        QTest::newRow("field") << QByteArray("Bild5");
+        QTest::newRow("word list") << QByteArray("List1");
+        QTest::newRow("speed bar") << QByteArray("HBildlauf1");
+    }
+    void catchWord()
+    {
+        QFETCH(QByteArray, focused);
+        FakeContext host;
+        host.entries = {QStringLiteral("DERHUND.JPG")};
+        Fang window(host, host);
+        open(window);
+        const CatchGame &game = window.game();
+        auto *field = child<DrawingSurface>(window, "Bild5");
+        auto *figure = child<QLabel>(window, "Bezeichnung8");
+        QWidget *focus = child(window, focused.constData());
+        QTest::mouseClick(field, Qt::LeftButton);
+        QVERIFY(game.isRunning());
+        focus->setFocus();
+
+        const QString word = QStringLiteral("Hund");
+        while (game.spielwort().size() > 1) {
+            const QString left = game.spielwort();
+            catchNext(focus, game);
+            QCOMPARE(game.spielwort(), left.mid(1));
+            QCOMPARE(game.caught() + game.spielwort(), word);
+            const QPoint corner = CatchGame::cellTwips(game.figure());
+            QCOMPARE(figure->pos(), twipsPoint(corner.x(), corner.y()));
+        }
+        QCOMPARE(host.fakeMessages.count(), 0);
+        host.fakeMessages.whileShown = [&] {
+            const QPoint cell = game.figure();
+            QTest::keyClick(focus, cell.x() > CatchGame::kColumns / 2 ? Qt::Key_Left : Qt::Key_Right);
+            QTest::mouseClick(field, Qt::LeftButton);
+            QCOMPARE(game.figure(), cell);
+            QVERIFY(game.phase() == CatchGame::Phase::Confirming);
+        };
+        catchNext(focus, game);
+        QTRY_COMPARE(host.fakeMessages.count(), 1);
+        QCOMPARE(host.fakeMessages.last().caption, QStringLiteral("Zeichjagd"));
+        QVERIFY(game.phase() == CatchGame::Phase::Prepared);
+        QCOMPARE(game.spielwort(), word);
+        QVERIFY(!figure->isVisible());
+        QVERIFY(!host.manualClock.anyTickerActive());
+        QCOMPARE(game.speed(), CatchGame::kDefaultSpeed);
+    }
+
     // The arrow keys steer the figure while the word list has the focus; a click on the field
     // starts the game, a second one changes nothing; the letters jump every 3 seconds with the
     // bar at 3; Escape leaves, and no timer runs behind the hidden window, nor after the close box.
@@ -312,9 +383,7 @@
 
         list->setFocus();
         list->setCurrentRow(0);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Left);
+        steer(list, game, QPoint(8, 9));
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(game.figure(), QPoint(8, 9));
         QVERIFY(!figure->isVisible());
@@ -338,6 +407,10 @@
         host.manualClock.advance(1000);
         QCOMPARE(jumps.count(), 1);
         QCOMPARE(child<QLabel>(*window, "Bezeichnung6")->text(), QStringLiteral("3"));
+        // The next letter is caught where it lies after the jump.
+        const QString left = game.spielwort();
+        catchNext(list, game);
+        QCOMPARE(game.spielwort(), left.mid(1));
 
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Escape);
